The interrupted-screenshot test waits for smsview without any time limit after sending the signal. An smsview that hangs would block the test run, and one that only waits for MAME to finish by itself would still pass. The test should fail when smsview does not end promptly after the signal, leaving neither program running. It should also send no signal to an smsview that has already ended.

After the 300 ms pause the test checks once with `WNOHANG` that smsview is still alive, sends the signal, and then calls `waitpid(smsview, &status, 0)`, which blocks for as long as smsview takes. Nothing measures that time. The checks that follow look at how smsview ended and at what is left in MAME's group, but not at when it ended. The purpose of the test is that smsview stops MAME on the signal, so an unlimited wait misses the very failure it should catch.

Take an smsview that notes SIGINT, lets MAME run to its natural end about 30 seconds later, and then dies by SIGINT. Under the present lines `waitpid` returns after that delay, `WTERMSIG(status) == signal` holds, and `livingInGroup(mame)` is empty because MAME has finished, so these checks pass. With a limit of 15 seconds the wait gives up first, `endedInTime` is false and the test fails with a message naming the signal. An smsview that never ends blocks the present test for good, whereas with the limit it produces the same failure.

There is a second, smaller fault in the same place. If smsview has ended before the signal, the `WNOHANG` call has already reaped it, yet `kill(smsview, signal)` still runs. That pid is then free, and the system may have given it to an unrelated process. `ASSERT_TRUE(stillRunning)` reports the early end only afterwards. Signalling only when `stillRunning` is true removes this, and the exit status collected by the early wait can go into the failure message.

Both waits ask the same question, whether the child ends within a given time, so I use one small helper, `endsWithin`, that polls with `WNOHANG`. The 300 ms pause becomes a call to it, which also notices an early end sooner. An `alarm` would bound the wait too, but it would kill the whole test program instead of failing one test. Measuring the time around the blocking `waitpid` would catch the slow smsview but not the hanging one. Fifteen seconds leaves a loaded machine ample room while staying well below MAME's own 30.

When the limit passes, the test has to clean up, because smsview will not do it. It kills smsview with SIGKILL and reaps it, then kills MAME's process group. That second kill needs the `mame > 0` guard, since `kill(-mame, SIGKILL)` with `mame` equal to 0 would hit the test's own process group. The assertions come after the cleanup, so a failing one leaves no child behind. The order stays sensible too: a MAME that never ran is reported first, then an early end, then a late one. A prompt smsview still has to meet the existing checks on its signal status and on MAME's group.

@@ -94,6 +94,17 @@
     _exit(127);
   }
   return pid;
+}
+
+// Whether the child `pid` ends within `limit`; if so, it is reaped and
+// `status` is what waitpid says of it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class InterruptedScreenshot : public viewerChecks::NeedsScreenshots, public testing::WithParamInterface<int> {};
@@ -128,13 +139,22 @@
     if (mame == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Well into MAME's run, its threads started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const bool stillRunning = waitpid(smsview, nullptr, WNOHANG) == 0;
-  kill(smsview, signal);
   int status = 0;
-  waitpid(smsview, &status, 0);
+  const bool stillRunning = !endsWithin(smsview, std::chrono::milliseconds(300), status);
+  bool endedInTime = false;
+  if (stillRunning) {
+    kill(smsview, signal);
+    // Well before MAME, left to itself, would end after its 30 seconds.
+    endedInTime = endsWithin(smsview, std::chrono::seconds(15), status);
+    if (!endedInTime) {
+      kill(smsview, SIGKILL);
+      waitpid(smsview, &status, 0);
+      if (mame > 0) kill(-mame, SIGKILL);  // smsview can no longer stop it
+    }
+  }
   ASSERT_NE(mame, 0) << "MAME never ran";
-  ASSERT_TRUE(stillRunning) << "smsview ended before the signal";
+  ASSERT_TRUE(stillRunning) << "smsview ended before the signal, status " << status;
+  ASSERT_TRUE(endedInTime) << "smsview still ran 15 seconds after signal " << signal;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
   std::vector<pid_t> living = runner::livingInGroup(mame);
   for (int tries = 0; !living.empty() && tries < 500; ++tries) {
